When a design cannot be saved, the message often hides the cause. If the target's directory cannot be created, the user reads only that the file cannot be opened. If the whole image is written but the finished file cannot take its place, the message claims a short write. A target that is not a regular file is refused without saying what it is, and a write that fails with a system error omits how far it got. Please make these save errors state the actual cause, so that users can fix it themselves. Which saves succeed must not change.

`saveDesignImage` returns false with a reason in `error`, and that string is probably the main thing a user learns about a failed save. The callers pass it through: the database writer hands in its own `m_error`, and the design writer forwards the `error` it was given. The wording therefore has to be right here, because the calls themselves add no context. I see four situations in which the present text is misleading or thinner than it could be.

The first is the missing directory. The function calls `QDir().mkpath` and ignores the result, and its comment says that a failure shows up when the file is opened. It does, but with the reason for the open and not for the directory. Take the path /data/new/top.oa, where /data exists and is not writable. `mkpath` cannot create /data/new, and the open then fails because /data/new is missing. The user probably reads "cannot open /data/new/top.oa for writing: No such file or directory", which says nothing about /data being the obstacle.

The second is the final failure branch. Its condition joins two different events, `written != image.size()` and a failed `file.commit()`, and both are reported as "short write to". Suppose the image has 5000 bytes, all 5000 are written, and the commit is then refused with a permission error. The message is a short write to the path followed by the permission text, although nothing was short. If the commit failed without setting an error, the reason would even read "5000 of 5000 bytes written".

The other two are omissions. The refusal of a target that is not a regular file says just that, so a user who typed a directory name, or whose path is a link to one, has to find that out separately. In a real short write, the byte count appears only when the file has no error set. With a full disk, the user gets the system's reason but not how much was written before it.

For the directory I could return early when `mkpath` gives false. I prefer to leave the sequence alone and choose the reason after the open has failed. That way a save that works today still works, even if `mkpath` reports failure for a directory that is in fact usable. When the open fails and the directory exists, `file.errorString()` remains the reason. When it does not exist, `noDirectoryText` explains it, still behind the familiar "cannot open ... for writing" opening.

`noDirectoryText` walks up from the wanted directory to the nearest path that exists, because that is where creation stopped. If that path is not a directory, the text says so. Otherwise it names both the wanted directory and the existing one under which it cannot be created. For the example above the message becomes "cannot open /data/new/top.oa for writing: the directory /data/new cannot be created under /data". The walk has to end on a root that does not exist either, such as an absent drive, so it stops when `absolutePath` gives back the same path and reports that this root does not exist.

For the refused target, `notRegularText` keeps the sentence "is not a regular file" and continues with what is there. `QFileInfo::isDir` follows links, so a link to a directory counts as a directory, and `isSymLink` lets me name the link's target as well. I do not try to tell devices, pipes and sockets apart, since `QFileInfo` has no portable query for each of them and the remedy is the same: choose another path. With /tmp/out being a directory, the text goes from "/tmp/out is not a regular file" to "/tmp/out is not a regular file: it is a directory".

For the last branch, `unsavedText` compares `written` with the image size. If they are equal, the commit must have failed, because the condition was entered, and the message says that the finished file cannot be moved to the path, with the reason from `file.errorString()`. If they differ, it stays a short write, now with the count after the system's reason in parentheses. When the file has no error set, the count alone remains the reason, exactly as it reads today. The text has to be built before `file.cancelWriting()`, since cancelling may replace the file's error, so I keep that order.

Paths and system messages can contain a percent sign followed by a digit. I therefore pass strings together in one `arg` call, as the present messages do, and build the numeric part separately, so that a path is never scanned for placeholders.

A test should pin the parts that do not depend on the system's language. A directory as target should give the "it is a directory" ending, and a link to it should name the link's target. A path below a regular file should give "is not a directory" with the name of that file. A path below an unwritable directory should name both directories, provided the test does not run with rights that ignore permissions. Each of these should still return false, and an ordinary save into a missing but creatable directory should still return true.

@@ -61,6 +61,46 @@
     Q_UNUSED(offset);
     Q_UNUSED(length);
 #endif
+}
+
+// The refusal of a target that is no regular file, with what it is instead.
+QString notRegularText(const QString& path, const QFileInfo& target)
+{
+    const QString kind =
+        target.isDir() ? QStringLiteral("a directory") : QStringLiteral("a device, pipe or socket");
+    if (target.isSymLink())
+        return QStringLiteral("%1 is not a regular file: it is a link to %2, %3")
+            .arg(path, target.symLinkTarget(), kind);
+    return QStringLiteral("%1 is not a regular file: it is %2").arg(path, kind);
+}
+
+// Why `directory` is still missing after the attempt to make it: the nearest
+// path above it that exists is where the making stopped.
+QString noDirectoryText(const QString& directory)
+{
+    QFileInfo nearest(directory);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath()) // a root, such as an absent drive
+            return QStringLiteral("%1 does not exist").arg(parent);
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a directory").arg(nearest.absoluteFilePath());
+    return QStringLiteral("the directory %1 cannot be created under %2")
+        .arg(directory, nearest.absoluteFilePath());
+}
+
+// Why an opened file was not saved: the writing stopped short, or all of it
+// was written and the finished file could not take its place.
+QString unsavedText(const QString& path, const QSaveFile& file, qint64 written, qint64 size)
+{
+    if (written == size)
+        return QStringLiteral("cannot move the finished file to %1: %2").arg(path, file.errorString());
+    const QString progress = QStringLiteral("%1 of %2 bytes written").arg(written).arg(size);
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("short write to %1: %2").arg(path, progress);
+    return QStringLiteral("short write to %1: %2 (%3)").arg(path, file.errorString(), progress);
 }
 
 } // namespace
@@ -163,17 +203,20 @@
     // link) would become a regular file.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) {
-        error = QStringLiteral("%1 is not a regular file").arg(path);
+        error = notRegularText(path, target);
         return false;
     }
-    // A directory that cannot be made shows up as the open failure below.
-    QDir().mkpath(target.absolutePath());
+    // A directory that cannot be made shows up as the open failure below,
+    // whose message then says what is wrong with the directory.
+    const QString directory = target.absolutePath();
+    QDir().mkpath(directory);
     ReplacedFile replaced(path);
     QSaveFile file(path);
     // Unbuffered: a buffered QSaveFile can lose the tail of a short write
     // (full disk) in its final flush and still commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+        const QString reason = QFileInfo(directory).isDir() ? file.errorString() : noDirectoryText(directory);
+        error = QStringLiteral("cannot open %1 for writing: %2").arg(path, reason);
         return false;
     }
     // A short write is repeated: the call that then fails sets the error
@@ -188,10 +231,8 @@
         written += n;
     }
     if (written != image.size() || !file.commit()) {
-        const QString reason = file.error() != QFileDevice::NoError
-            ? file.errorString()
-            : QStringLiteral("%1 of %2 bytes written").arg(written).arg(image.size());
-        error = QStringLiteral("short write to %1: %2").arg(path, reason);
+        // Before cancelWriting, which may set an error of its own.
+        error = unsavedText(path, file, written, image.size());
         file.cancelWriting();
         return false;
     }
